The check of a league table's files decides in several separately written places whether something other than a regular file stands where one belongs, and builds the same problem record by hand each time. For the table file itself it even classifies the path twice, in two different ways. Whether the table is there at all is then worked out again from the first problem found. This makes the start-up check hard to follow and easy to break. Have one rule find and report such obstacles, and look at the table's place separately from its contents. The reported problems and their order should stay as they are.

The check asks one question again and again: does something other than a regular file stand at this path, and if so, what? It asks it for the table, for its `.dbt`, `.mdx` and `.@s@` companions, for the table's creation lock, for the database's creation lock, and for the settings and language files. The answer comes from `standingInTheWay`, which gives `InTheWay::Unknown` when nothing is in the way. Most places then build a `TableProblem` by hand from seven positional values.

That positional form is fragile. In `{lock, TableDamage::NotAFile, 0, {}, {}, table.file, what}` the sixth value is the table a creation lock belongs to, while the otherwise identical call for the database lock leaves it empty. A value put one slot too early would still compile, because `field`, `found` and `expected` are all strings. I want that record built in one place, where the only things that vary are the path, the link rule, the name and the optional table.

The table file is the worst case. `checkTableFile` first takes `EntryKindAt(path)` and translates it through a switch into a partly filled `PathStatus`, calling `StatPath` only for a link. If that status exists but is not regular, the code calls `standingInTheWay` on the same path to learn what it is. It also turns an `Unknown` answer into `Special`, in case the two looks disagree. Then there is a separate branch for a link that leads nowhere, which asks `EntryKindAt` once more.

All of that reduces to a simpler rule. If something stands in the way, report it; otherwise, if `FileExists` is false, the table is `Missing`; otherwise there is a file to open. A dangling link needs no branch of its own, because `standingInTheWay` has a `BrokenLink` answer, and the companions and settings files already rely on the same function for their links.

The second awkward point is in `checkLeagueTable`. It needs to know whether the table is present before it looks at the companions, but `checkTableFile` returns only a list. So it inspects `out.front()`: the table counts as absent when the first problem is `Missing`, or when it is `NotAFile` and names `table.file`. This depends on the order in which another function adds its problems, and nothing in either function says so.

I therefore split the look at the place from the look at the contents. `checkTablePlace` answers for the path and, when there is no table to open, for the memo and index files left without it. An empty result means that a regular file is there. `checkTableFile` is called only then, starts at `completeInterruptedPack` and receives the path that has already been resolved. In `checkLeagueTable`, presence becomes simply `out.empty()` after the first step.

The shared step is `reportInTheWay`. It appends the problem and returns whether it did, so the two places that have something else to say when the path is clear can chain on it: the table's place goes on to `FileExists`, and a companion goes on to `StatPath` and `WithoutTable`. The other callers ignore the result. I considered having it return a `TableProblem` for the caller to append, but every caller would then still test for `Unknown`, and that is the repetition I want to remove.

Take a folder in which `joueur.dbf` is itself a directory. At present the switch falls to its default case, `status.exists` is true and `status.regular` is false, and the second look gives `Folder`, so the first problem is `joueur.dbf`, `NotAFile`, `Folder`. `checkLeagueTable` sees `NotAFile` on `table.file` and skips the companion loop. With the new code, `reportInTheWay` appends the same record directly, and the non-empty list keeps both `checkTableFile` and that loop from running.

Take next a folder without `joueur.dbf` but with a leftover regular file `joueur.dbt`. Both versions give `Missing` for `joueur.dbf`, followed by `WithoutTable` for `joueur.dbt` with `joueur.dbf` as its `expected` value. In the new code nothing stands in the way, `FileExists` is false, and `Missing` is added. Since the list is then not empty, the companion names are gone through in the same order as before, `.mdx` first and `.dbt` after it.

A `resultat.dbf` that is a link to a missing name takes a different route to the same end. Now `StatPath` leaves `exists` false, `FileExists` fails, and the extra `EntryKindAt` test selects `BrokenLink`. Afterwards the shared rule gives `BrokenLink` straight away. The reason for treating it as an obstacle is worth keeping as a comment: creating the table through such a link would make it wherever the link points. A link to a regular file still passes, because the table's place allows links.

One theoretical difference remains. If the entry changes between the two present looks, the old code could report `Special` for something it could no longer name. With a single classification followed by `FileExists`, an entry that vanishes in between is reported as `Missing`, which is closer to the truth. A settled folder should never show this.

`holdsRows` needs a little care. `checkTableFile` still sets it to true before reading, so a table held alone by another station keeps counting as one with rows. For an absent table the flag is now left as the caller passed it, where it used to be set to true. An absent table always yields at least one problem, so this matters only to a caller that reads the flag despite problems. `CheckLeagueDatabase` probably does not, but that has to be checked, along with the value it starts the flag at.

The number of system calls matters too, because on a network drive each one is a round trip. For a regular table file the new sequence is one `EntryKindAt` and one `FileExists`, the same as now, and both answer from the listing inside a `NameLookupScope`. For a link, the `StatPath` call probably gives way to a single `EntryKindBehind` inside `standingInTheWay`, so the cost should be equal. The path is still resolved once, now in `checkLeagueTable`, and handed on.

A test should pin the full list of problems, including `file`, `expected`, `what` and the order, for a directory, a pipe, a dangling link and a link to a regular file at a table's name. It should also cover a missing table with a leftover memo, and a present table whose `.mdx` is a directory, since those two separate the absent path from the present one. A link at `.joueur.dbf.lock` should still give `Link` with `joueur.dbf` as `expected`, while one at the database lock leaves `expected` empty. `program.cpp` and `database_swap.cpp` use the public functions, whose signatures stay as they are.

@@ -176,9 +176,28 @@
     return "." + file + ".lock";
 }
 
+// Adds to out that something other than a regular file stands at path, where the file name belongs, and
+// says whether it does; links count as standingInTheWay takes them. expected: the table whose creation
+// lock belongs there, when it is one.
+bool reportInTheWay(const std::string& path, bool linkAllowed, const std::string& name,
+                    std::vector<TableProblem>& out, const std::string& expected = {}) {
+    const InTheWay what = standingInTheWay(path, linkAllowed);
+    if (what == InTheWay::Unknown) return false;
+    out.push_back({name, TableDamage::NotAFile, 0, {}, {}, expected, what});
+    return true;
+}
+
+// The place of the table's file, path (its name resolved): no problem when a regular file is there to open.
+// Else that it is missing or what stands there instead comes first, then what is wrong with the places of
+// its memo and index.
+std::vector<TableProblem> checkTablePlace(const std::string& folder, const LeagueTable& table,
+                                          const std::string& path);
+
+// The contents of the table's file at path, which checkTablePlace found to be there, and of its memo.
 // holdsRows, when given, learns whether the table counts or holds a row: a table it could not read (another
 // station holding it alone) is taken as holding rows, as a database in use.
-std::vector<TableProblem> checkTableFile(const std::string& folder, const LeagueTable& table, bool* holdsRows);
+std::vector<TableProblem> checkTableFile(const std::string& folder, const LeagueTable& table,
+                                         const std::string& path, bool* holdsRows);
 
 }  // namespace
 
@@ -194,23 +213,20 @@
 namespace {
 
 std::vector<TableProblem> checkLeagueTable(const std::string& folder, const LeagueTable& table, bool* holdsRows) {
-    std::vector<TableProblem> out = checkTableFile(folder, table, holdsRows);
-    const bool present =
-        out.empty() || (out.front().kind != TableDamage::Missing &&
-                        !(out.front().kind == TableDamage::NotAFile && out.front().file == table.file));
-    // Beside a table that is there, its memo, index and semaphore are opened by name: whatever stands
-    // there but a file would be opened as one (a pipe would hold the open for ever).
-    if (present) {
+    const std::string path = p::ResolveCase(folder + table.file);
+    std::vector<TableProblem> out = checkTablePlace(folder, table, path);
+    if (out.empty()) {
+        out = checkTableFile(folder, table, path, holdsRows);
+        // Beside a table that is there, its memo, index and semaphore are opened by name: whatever stands
+        // there but a file would be opened as one (a pipe would hold the open for ever).
         for (const char* ext : {".dbt", ".mdx", ".@s@"}) {
             const std::string name = table.stem() + ext;
-            if (const InTheWay what = standingInTheWay(folder + name, true); what != InTheWay::Unknown)
-                out.push_back({name, TableDamage::NotAFile, 0, {}, {}, {}, what});
+            reportInTheWay(folder + name, true, name, out);
         }
     }
     // The creation lock is taken only when the table is made, and then never through a link.
     const std::string lock = lockNameOf(table.file);
-    if (const InTheWay what = standingInTheWay(folder + lock, false); what != InTheWay::Unknown)
-        out.push_back({lock, TableDamage::NotAFile, 0, {}, {}, table.file, what});
+    reportInTheWay(folder + lock, false, lock, out, table.file);
     return out;
 }
 
@@ -233,41 +249,12 @@
     errors = saved;
 }
 
-std::vector<TableProblem> checkTableFile(const std::string& folder, const LeagueTable& table, bool* holdsRows) {
+std::vector<TableProblem> checkTablePlace(const std::string& folder, const LeagueTable& table,
+                                          const std::string& path) {
     std::vector<TableProblem> out;
-    if (holdsRows) *holdsRows = true;
-    const std::string path = p::ResolveCase(folder + table.file);
-    // What the listing says stands there needs no call; a link is followed to what it leads to.
-    p::PathStatus status;
-    switch (p::EntryKindAt(path)) {
-        case p::EntryKind::Missing:
-            break;
-        case p::EntryKind::Regular:
-            status.exists = status.regular = true;
-            break;
-        case p::EntryKind::Link:
-            status = p::StatPath(path);
-            break;
-        default:
-            status.exists = true;
-            break;
-    }
-    if (status.exists && !status.regular) {
-        const InTheWay what = standingInTheWay(path, true);
-        out.push_back({table.file,
-                       TableDamage::NotAFile,
-                       0,
-                       {},
-                       {},
-                       {},
-                       what == InTheWay::Unknown ? InTheWay::Special : what});
-    } else if (!p::FileExists(path)) {
-        // A link that leads nowhere would have the table created wherever it points.
-        if (!status.exists && p::EntryKindAt(path) == p::EntryKind::Link)
-            out.push_back({table.file, TableDamage::NotAFile, 0, {}, {}, {}, InTheWay::BrokenLink});
-        else
-            out.push_back({table.file, TableDamage::Missing});
-    }
+    // A link that leads nowhere is in the way too: it would have the table created wherever it points.
+    if (!reportInTheWay(path, true, table.file, out) && !p::FileExists(path))
+        out.push_back({table.file, TableDamage::Missing});
     if (!out.empty()) {
         // A table is created with its memo and index: a file of theirs found here would be replaced.
         std::vector<std::string> companions = {table.stem() + ".mdx"};
@@ -279,13 +266,17 @@
         for (const std::string& c : companions) {
             const std::string companion = p::ResolveCase(folder + c);
             const std::string name = companion.substr(companion.find_last_of('/') + 1);
-            if (const InTheWay what = standingInTheWay(companion, true); what != InTheWay::Unknown)
-                out.push_back({name, TableDamage::NotAFile, 0, {}, {}, {}, what});
-            else if (p::StatPath(companion).exists)
+            if (!reportInTheWay(companion, true, name, out) && p::StatPath(companion).exists)
                 out.push_back({name, TableDamage::WithoutTable, 0, {}, {}, table.file});
         }
-        return out;
-    }
+    }
+    return out;
+}
+
+std::vector<TableProblem> checkTableFile(const std::string& folder, const LeagueTable& table,
+                                         const std::string& path, bool* holdsRows) {
+    std::vector<TableProblem> out;
+    if (holdsRows) *holdsRows = true;
     completeInterruptedPack(path);
     p::File dbf;
     const int rc = dbf.open(path, p::kModeSharedRead);
@@ -446,12 +437,10 @@
                   out.end());
     if (firstStart) *firstStart = !anyPresent || unfinished;
     const std::string lock = lockNameOf(kCreationLockTarget);
-    if (const InTheWay what = standingInTheWay(folder + lock, false); what != InTheWay::Unknown)
-        out.push_back({lock, TableDamage::NotAFile, 0, {}, {}, {}, what});
+    reportInTheWay(folder + lock, false, lock, out);
     for (const char* name : {kParamFileName, kLanguageFileName}) {
         const std::string path = p::ResolveCase(folder + name);
-        if (const InTheWay what = standingInTheWay(path, true); what != InTheWay::Unknown)
-            out.push_back({path.substr(folder.size()), TableDamage::NotAFile, 0, {}, {}, {}, what});
+        reportInTheWay(path, true, path.substr(folder.size()), out);
     }
     return out;
 }
